The event benchmarks measure the cheapest inputs only. Streamed texts are 8 or 9 characters, which fit inside the string object, no text makes the stop guard hold anything back, the JSON view writes one 25-character sentence with nothing to escape, and the tool call has seven fragments. Their ratios therefore say little about long deltas, partial stop sequences, escaped text or long arguments. We want figures for those cases beside the present ones, with byte throughput for the kernels that carry text. Today's short inputs should stay measurable. Size suffixes on the affected benchmark names are fine.

The kernels exist so that their figures can be read against each other, and a ratio is only useful if the inputs behind it cover what the hot path meets. At present each text kernel has one fixed input, and in each case it is the cheap one. The batched kernels fill 256 strings from `piece(i)`, which gives "token 0 " to "token 96 " and then wraps. Those strings are 8 or 9 characters long, and the comment above the helper already says that the common standard libraries keep them inside the `std::string` without a heap allocation.

That matters most for `BM_BuildAndMoveTextDeltas`. Building `Event::TextDelta{t}` copies the string, and with 9 characters the copy never reaches the allocator. A delta of 64 characters does, so its cost has a component that the present figure leaves out entirely. Someone who compares event building with the JSON view today would probably underrate building for any provider that sends larger deltas.

The stop guard has a similar gap, but in content and not in length. Its own comment states that no piece contains "<" or a newline, so neither "<|end|>" nor the "\n\nUser:" sequence can even begin to match. The guard's documented job is to hold back text that could still become a stop sequence, and that is precisely the work this kernel never triggers. Pass-through remains the usual case and deserves its figure, but the held case needs one next to it.

The other two kernels follow the same pattern. The JSON view writes "Hello there, how are you?", which is 25 characters with nothing to escape. The tool-argument kernel pushes seven fragments that join to 43 bytes, so the call's fixed costs and `complete()` are spread over only seven items, and the figure says little about a call that streams hundreds of fragments.

I make size an argument of these kernels through the benchmark library's `Arg`, and I do not write separate long-text copies of each one. The loop bodies stay single, and the library prints the argument after the name, so the sizes of one kernel appear next to each other. The visible consequence is that `BM_StopGuardText` becomes `BM_StopGuardText/8`, `/64` and `/1024`, and the other parameterised kernels gain suffixes in the same way. A script that looks up the exact old names would need adjusting, while a filter on the bare name still selects all sizes because the library matches filters as partial expressions.

The short inputs must remain what they are, otherwise older figures lose their meaning. I therefore treat the argument as a minimum length and repeat a whole unit until the text reaches it. With a minimum of 8, text 5 is "token 5 " and text 96 is "token 96 ", the same strings that `piece` gives now. With 64, text 5 is eight units, exactly 64 bytes, and text 96 is also eight units, 72 bytes. With 1024 they come to 1024 and 1026 bytes. Cutting every text to an exact length would look tidier, but it would change the short input for the two-digit numbers.

Because the lengths are not exactly the argument, the byte count has to come from the texts themselves. A small reporting helper sums their sizes and sets both items and bytes, so items per second keeps its present meaning of one event, one view or one fragment, and bytes per second makes 8 and 1024 comparable. For the short batch the sum is 2274 bytes per iteration, since 30 of the 256 texts have 8 characters and 226 have 9.

For the guard I keep one measured loop and feed it two kinds of text. The pass-through kernel uses the plain texts. The new kernel appends "<|" to every text, so the guard sees "token 0 <|" and then "token 1 <|". The ending could be the start of "<|end|>", and the next text begins with "token", which rules that out. The guard thus has something to hold and something to release at nearly every event, and no sequence ever completes.

I considered a third guard kernel in which a stop sequence really matches, and I leave it out. A match ends the answer, so it happens at most once per guard, and in a batch of 256 events it would disappear into the average of whatever surrounds it. Holding and releasing can recur throughout an answer, so that is the path where a per-event figure means something.

The shared loop needs a slightly different reservation. Today `out` reserves `kBatch + 1`, with the extra slot for the Completed event. When the last text ends in "<|", that tail is still held when Completed arrives, and the guard is documented to settle held text before such an event. That makes one more event at the end, so I reserve two extra slots. The pass-through kernel then reserves one slot that it does not use, which costs a few more bytes in a single allocation and should not be noticeable over 256 events.

For the JSON view I split the unit from the loop. The plain kernel keeps its sentence, and at 25 it writes exactly the text it writes now. The escaped kernel uses a unit that is also 25 bytes long but holds two quotes and two newlines, so at either size both kernels start from the same amount of text and differ only in escaping. At 1024 both repeat the unit 41 times and reach 1025 bytes. Their reported bytes are the input text, not the JSON output, because output bytes would make the escaped kernel look faster for writing more.

For the tool arguments I lengthen the string value and leave the structure of the JSON alone. The extra texts go between the fragments that end in "Par" and start with "is", which is inside a string literal, and they contain only letters, digits and spaces. The joined text therefore remains one valid object. With an argument of 0 the fragments are the present seven. With 256 there are 263 fragments and 2317 bytes, far below the 4,000,000 characters that a completed call may hold.

Two comments become wrong unless I change them with the code. One speaks of two JSON view kernels that count one item per iteration, and there will be three. The other says that no piece contains "<", which will hold for the plain guard kernel alone, so that explanation moves to the kernel it describes. The remark that seven fragments count as seven items also has to become general.

This is measurement code, so there is no result to assert, but a few things are worth checking in a run. The kernels at 8, 25 and 0 should be close to what the unsuffixed ones give on the same machine, since their inputs are identical. It is also worth confirming once that `complete()` accepts the arguments with 256 extra texts, because the kernel discards its result and would otherwise quietly time a refusal.

@@ -17,18 +17,38 @@
 namespace {
 
 // Events per iteration in the batched kernels. They report iterations times 256 items, so their
-// figures read per event, while the two JSON view kernels count one item per iteration.
+// figures read per event, while the JSON view kernels count one item per iteration.
 constexpr std::size_t kBatch = 256;
 
-// The number wraps at 97, so piece(97) is "token 0 " again. The texts are 8 or 9 characters long,
-// which the common standard libraries hold inside the std::string itself, without a heap
-// allocation.
-std::string piece(std::size_t i) { return "token " + std::to_string(i % 97) + " "; }
+// The unit, repeated until the text has at least min_length bytes.
+std::string repeated(const std::string& unit, std::size_t min_length) {
+    std::string text = unit;
+    while (text.size() < min_length) text += unit;
+    return text;
+}
+
+// Texts made of "token 0 ", "token 1 " and so on; the number wraps at 97. With a minimum of 8 they
+// are 8 or 9 characters long, which the common standard libraries hold inside the std::string
+// itself. With 64 or more each one needs a heap allocation.
+std::vector<std::string> make_texts(std::size_t count, std::size_t min_length) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < count; ++i) {
+        texts.push_back(repeated("token " + std::to_string(i % 97) + " ", min_length));
+    }
+    return texts;
+}
+
+// Reports each text as one item and its length as bytes, for texts that every iteration handles.
+void report_texts(benchmark::State& state, const std::vector<std::string>& texts) {
+    std::size_t bytes = 0;
+    for (const auto& t : texts) bytes += t.size();
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
 
 // A normalizer-like producer: build text deltas and move them through two stages.
 void BM_BuildAndMoveTextDeltas(benchmark::State& state) {
-    std::vector<std::string> texts;
-    for (std::size_t i = 0; i < kBatch; ++i) texts.push_back(piece(i));
+    const auto texts = make_texts(kBatch, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         std::vector<Event> produced;
         // Reserving both vectors keeps reallocation, and the extra moves it would bring, out of
@@ -40,9 +60,9 @@
         for (auto& e : produced) consumed.push_back(std::move(e));
         benchmark::DoNotOptimize(consumed.data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
+    report_texts(state, texts);
 }
-BENCHMARK(BM_BuildAndMoveTextDeltas);
+BENCHMARK(BM_BuildAndMoveTextDeltas)->Arg(8)->Arg(64)->Arg(1024);
 
 void BM_MoveToolCallCompleted(benchmark::State& state) {
     Event source = Event::ToolCallCompleted{0, events::CompletedToolCall{"call_abc", "lookup", R"({"q":"weather"})"}};
@@ -60,8 +80,9 @@
 }
 BENCHMARK(BM_MoveToolCallCompleted);
 
-void BM_JsonViewText(benchmark::State& state) {
-    Event e = Event::ProviderTextDelta{0, "msg_0123456789abcdef", "Hello there, how are you?"};
+void run_json_view_text(benchmark::State& state, const std::string& unit) {
+    const std::string text = repeated(unit, static_cast<std::size_t>(state.range(0)));
+    Event e = Event::ProviderTextDelta{0, "msg_0123456789abcdef", text};
     std::string out;
     for (auto _ : state) {
         // append_json adds to the string, so without this the output would grow with the iteration
@@ -70,9 +91,15 @@
         encode::append_json(out, events::simplified_event(e));
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    report_texts(state, {text});
 }
-BENCHMARK(BM_JsonViewText);
+
+void BM_JsonViewText(benchmark::State& state) { run_json_view_text(state, "Hello there, how are you?"); }
+BENCHMARK(BM_JsonViewText)->Arg(25)->Arg(1024);
+
+// This unit is 25 bytes long too, but two quotes and two newlines in it need escaping.
+void BM_JsonViewEscapedText(benchmark::State& state) { run_json_view_text(state, "He said \"hi\",\nthen left.\n"); }
+BENCHMARK(BM_JsonViewEscapedText)->Arg(25)->Arg(1024);
 
 void BM_JsonViewUsage(benchmark::State& state) {
     events::Usage u;
@@ -90,30 +117,44 @@
 }
 BENCHMARK(BM_JsonViewUsage);
 
-void BM_StopGuardText(benchmark::State& state) {
-    std::vector<std::string> texts;
-    for (std::size_t i = 0; i < kBatch; ++i) texts.push_back(piece(i));
+void run_stop_guard(benchmark::State& state, const std::vector<std::string>& texts) {
     for (auto _ : state) {
-        // The guard is rebuilt per iteration, so its construction is part of the cost. No piece
-        // contains "<" or a newline, so neither stop sequence can even begin to match, and the
-        // kernel measures text that passes through. The extra reserved slot is for the Completed
-        // event.
+        // The guard is rebuilt per iteration, so its construction is part of the cost. The two extra
+        // reserved slots are for text still held at the end and for the Completed event.
         stop_sequences::StopSequenceGuard guard({"<|end|>", "\n\nUser:"});
         std::vector<Event> out;
-        out.reserve(kBatch + 1);
+        out.reserve(texts.size() + 2);
         for (const auto& t : texts) guard.apply(Event::TextDelta{t}, out);
         guard.apply(Event::Completed{}, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
+    report_texts(state, texts);
 }
-BENCHMARK(BM_StopGuardText);
+
+// No text contains "<" or a newline, so neither stop sequence can even begin to match, and the
+// kernel measures text that passes through.
+void BM_StopGuardText(benchmark::State& state) {
+    run_stop_guard(state, make_texts(kBatch, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_StopGuardText)->Arg(8)->Arg(64)->Arg(1024);
+
+// Every text ends like the start of "<|end|>", and the next one shows that it was not. The kernel
+// measures holding text back and releasing it; no sequence ever completes.
+void BM_StopGuardHeldText(benchmark::State& state) {
+    auto texts = make_texts(kBatch, static_cast<std::size_t>(state.range(0)));
+    for (auto& t : texts) t += "<|";
+    run_stop_guard(state, texts);
+}
+BENCHMARK(BM_StopGuardHeldText)->Arg(8)->Arg(64)->Arg(1024);
 
 void BM_ToolArgumentsPush(benchmark::State& state) {
     // Joined, the fragments read {"location":"Paris, \"FR\"","days":[1,2,3]}. The cuts fall inside
-    // a key and inside a string value as well as between tokens. Seven fragments count as seven
-    // items, so the cost of complete() is spread over them.
+    // a key and inside a string value as well as between tokens. Each fragment counts as one item,
+    // so the cost of complete() is spread over them.
     std::vector<std::string> fragments = {"{\"loc", "ation\":", "\"Par", "is, \\\"FR\\\"\"", ",\"days\":", "[1,2,3]", "}"};
+    // The benchmark's argument is the number of short texts added inside "Paris", after "Par".
+    const auto extra = make_texts(static_cast<std::size_t>(state.range(0)), 8);
+    fragments.insert(fragments.begin() + 3, extra.begin(), extra.end());
     for (auto _ : state) {
         events::ToolAccumulator acc;
         acc.call_id = "call_1";
@@ -121,8 +162,8 @@
         for (const auto& f : fragments) benchmark::DoNotOptimize(acc.push_arguments(f));
         benchmark::DoNotOptimize(acc.complete());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * fragments.size()));
+    report_texts(state, fragments);
 }
-BENCHMARK(BM_ToolArgumentsPush);
+BENCHMARK(BM_ToolArgumentsPush)->Arg(0)->Arg(256);
 
 }  // namespace
